When a tool's folder cannot be made because something that is not a folder already has its name, the message gives only the general failure text. It should also say that the name is taken and how to clear it, so that people can fix the real cause.

EnsureFolder looks for the folder with FindEntry and EntryKind::Folder, and a file of the same name does not count as one. The function then calls MakeFolder, which cannot succeed while that file holds the name, and shows FolderNotMadeMessage(name, programFolder). That text says the folder cannot be made and where writing is needed. For a name that is already taken this is poor advice, because the program's folder may be perfectly writable and the obstacle is a file that the user could rename.

I keep the general text and put a second line under it when the path is occupied. Keeping the first line means that the message still names the folder, and anything that looks for that text still finds it. The new line starts with CR LF, which the message panel shows as a line break. I considered asking FindEntry for EntryKind::File, but it falls back to a match regardless of case and accepts only regular files. On a case-sensitive disk it could blame «звуки» for a failure to make «Звуки», and it would miss a FIFO. QFileInfo on the exact path given to MakeFolder asks the right question. A symbolic link that leads nowhere also blocks the name while exists() returns false, so I test isSymLink() as well.

Take programFolder "/srv/school" and name "Звуки", with a regular file at "/srv/school/Звуки". Today made is false and the user sees only the general text. With the change the same text is followed by "Там уже есть файл с таким именем: его нужно переименовать или убрать." If nothing is at that path and the folder is simply read-only, exists() and isSymLink() are both false, and the message stays exactly as it is today.

The success message and the returned value do not change, so callers go on as before. A test should put a file at the folder's path and expect a false result, the general text and the extra line; a dangling link deserves the same case. Any existing test that compares the whole message while a file is in the way still has to be checked, since that is the one situation where the text grows.

@@ -8,6 +8,7 @@
 #include "ui/tool_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "platform/files.h"
 #include "ui/art.h"
@@ -30,11 +31,27 @@
     return found.isEmpty() ? programFolder + u'/' + name : found;
 }
 
+namespace {
+
+// What to say when no folder could be made at `path`, which is `name` in `parent`: when something
+// else has that name already, a second line says so.
+QString FolderFailure(const QString& name, const QString& parent, const QString& path) {
+    const QString failure = FolderNotMadeMessage(name, parent);
+    // A link that leads nowhere holds the name too, though it does not "exist".
+    const QFileInfo entry(path);
+    if (!entry.exists() && !entry.isSymLink()) return failure;
+    return failure + QStringLiteral("\r\nТам уже есть файл с таким именем: "
+                                    "его нужно переименовать или убрать.");
+}
+
+}  // namespace
+
 bool EnsureFolder(PanelWindow& window, const QString& name, const QString& message) {
     const QString programFolder = window.host().ProgramFolder();
     if (!FindEntry(programFolder, name, EntryKind::Folder).isEmpty()) return true;
-    const bool made = MakeFolder(QDir(programFolder).filePath(name));
-    window.ShowMessage(made ? message : FolderNotMadeMessage(name, programFolder));
+    const QString path = QDir(programFolder).filePath(name);
+    const bool made = MakeFolder(path);
+    window.ShowMessage(made ? message : FolderFailure(name, programFolder, path));
     return made;
 }
 
